The two sides of each comparison in the foundation benchmarks repeat what they should share. The guarded counting loop is written twice, the timers' callback is written twice, and the timer counts 2 and 64 are spelled out in both registrations and again in the ratio table. If one copy drifts, a ratio compares different work or its row drops out of the table. Please give each of these shared parts a single definition, and tidy the repeated wall-clock reading in the plain timer pass. Benchmark names, ratio labels, their order and the targets must stay as they are.

This program exists to print ratios, and a ratio means something only if both sides do the same work apart from the thing being measured. At present that sameness is kept by hand. BM_ScopedLock and BM_StdLockGuard have the same body: a lock, a long counter, and a loop that takes a guard and passes ++counter to benchmark::DoNotOptimize. Only the lock type and the line that builds the guard differ. A reader has to compare the two bodies to confirm that, and a later change to one loop could easily miss the other.

The timer benchmarks have the same weakness in three forms. The lambda that raises calls is written once for scheduler.schedule and once for the plain Timer. The counts appear as Arg(2) and Arg(64) on both registrations. The same numbers then sit inside strings in main, as in "BM_SchedulerPass/2" and "BM_PlainTimerPass/64", and in the labels as well.

The counts are the riskiest copy, because nothing checks them against each other. The ratio table looks up runs by name and skips a row when either median is missing, treating it as filtered out. Suppose someone changes 64 to 128 in both registrations and forgets main. The runs are then named BM_SchedulerPass/128 and BM_PlainTimerPass/128, while main still asks for the names ending in /64. The row disappears without a message, and its 0.5 target is no longer checked.

For the locks I want one template, countUnderGuard, that owns the lock, the counter and the loop. The awkward point is that ScopedLock takes a pointer while std::lock_guard takes a reference, so a template over the guard type alone cannot construct both in the same way. Passing a small callable that builds the guard from the lock settles this, and it leaves each benchmark as one statement naming its lock and its guard.

Neither guard can be copied or moved, so returning one from a lambda needs care. Each lambda returns a prvalue, and auto guard is initialised directly from it. C++17 guarantees that no copy or move takes place, and the shared benchmark header already relies on C++17 with its structured bindings. The guard therefore still lives for exactly one iteration: it locks before the increment and unlocks at the end of the loop body.

A wrapper inside a measured loop has to justify itself. The lambdas are tiny and visible at the call, so an optimised build should inline them and probably leave the same machine code as today. Both sides go through the same template, so any remaining cost in an unoptimised build falls on both. I still think the ScopedLock ratio should be looked at once in an optimised build, because its 0.8 target is the tighter one.

For the timers, countingCallback returns a SchedulerCallback, which is std::function<void(float)>, the very type that the plain Timer stores. Both passes then call the same closure through the same wrapper, so the claim that they run the same callbacks holds by construction. The reference to calls stays valid because calls is a local of each benchmark, declared before the timers are filed and before the loop that runs the passes, so it outlives every call of the callbacks.

The counts go into one array, kTimerCounts. Both registrations use Apply with a function that adds one Arg per entry, and main walks the same array to build its rows. Two named constants would also remove the bare numbers, but a third size would still need an addition in each registration and another row in main. With the array, adding 16 registers both runs and their comparison together.

The plain pass also reads the clock in two slightly different ways. The setup pushes a Timer with an empty lastCall and then fills it through timers.back(), while the loop declares a zeroed timeval and hands it to gettimeofday. A small wallClock function returns the reading in both cases, so a Timer is complete when it is pushed. The loop still makes one gettimeofday call per timer, which matters because that is what the reference side is meant to cost. In the setup the reading now happens just before the push instead of just after it; the interval is 0.0f and the callback ignores its argument, so that makes no difference to the work.

In main, the lock row comes first, followed by the rows for 2 and then 64. For a count of 2 the present table holds the label "scheduler pass / plain timer loop, 2 timers" with the runs "BM_SchedulerPass/2" and "BM_PlainTimerPass/2". The new loop joins std::to_string(2) into the same three strings and keeps the target of 0.5. For 64 the strings likewise match today's character for character, so a benchmark filter or a script that reads the output keeps working.

There is no result here for a unit test to assert, since the program only measures. What deserves checking is that a full run still lists BM_ScopedLock, BM_StdLockGuard and the two timer passes at 2 and 64, and that the table still prints three rows in the same order. A missing row would point to a name that no longer matches, which is exactly the mistake that sharing the counts is meant to rule out.

@@ -19,23 +19,25 @@
 
 namespace {
 
-void BM_ScopedLock(benchmark::State& state) {
-    LinuxLock lock;
+// The loop of both lock benchmarks: a counter raised under the guard that `makeGuard`
+// takes on the lock, so the two runs differ only in the lock and its guard.
+template <typename Lock, typename MakeGuard>
+void countUnderGuard(benchmark::State& state, MakeGuard makeGuard) {
+    Lock lock;
     long counter = 0;
     for (auto _ : state) {
-        ScopedLock guard(&lock);
+        auto guard = makeGuard(lock);
         benchmark::DoNotOptimize(++counter);
     }
+}
+
+void BM_ScopedLock(benchmark::State& state) {
+    countUnderGuard<LinuxLock>(state, [](LinuxLock& lock) { return ScopedLock(&lock); });
 }
 BENCHMARK(BM_ScopedLock);
 
 void BM_StdLockGuard(benchmark::State& state) {
-    std::mutex lock;
-    long counter = 0;
-    for (auto _ : state) {
-        std::lock_guard<std::mutex> guard(lock);
-        benchmark::DoNotOptimize(++counter);
-    }
+    countUnderGuard<std::mutex>(state, [](std::mutex& lock) { return std::lock_guard<std::mutex>(lock); });
 }
 BENCHMARK(BM_StdLockGuard);
 
@@ -45,19 +47,37 @@
     void sleepMicros(uint32_t) const override {}
 };
 
+// The timer counts both passes run with; main compares the passes at each of them.
+constexpr int kTimerCounts[] = {2, 64};
+
+void withTimerCounts(benchmark::internal::Benchmark* bench) {
+    for (int count : kTimerCounts) bench->Arg(count);
+}
+
+// The callback of every timer in both passes.
+SchedulerCallback countingCallback(long& calls) {
+    return [&calls](float) { ++calls; };
+}
+
 void BM_SchedulerPass(benchmark::State& state) {
     NoSleepClock clock;
     SystemClock::install(&clock);
     Scheduler scheduler;
     long calls = 0;
     for (int i = 0; i < state.range(0); ++i)
-        scheduler.schedule([&calls](float) { ++calls; }, nullptr, 0.0f, Scheduler::kRepeatForever, 0, false,
+        scheduler.schedule(countingCallback(calls), nullptr, 0.0f, Scheduler::kRepeatForever, 0, false,
                            "timer" + std::to_string(i));
     for (auto _ : state) scheduler.run();
     benchmark::DoNotOptimize(calls);
     SystemClock::install(nullptr);
 }
-BENCHMARK(BM_SchedulerPass)->Arg(2)->Arg(64);
+BENCHMARK(BM_SchedulerPass)->Apply(withTimerCounts);
+
+timeval wallClock() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
 
 // The plain way of a pass: for each timer, read the wall clock, take the time since its
 // last call and call it when due.
@@ -69,14 +89,10 @@
     };
     long calls = 0;
     std::vector<Timer> timers;
-    for (int i = 0; i < state.range(0); ++i) {
-        timers.push_back({[&calls](float) { ++calls; }, {}, 0.0f});
-        gettimeofday(&timers.back().lastCall, nullptr);
-    }
+    for (int i = 0; i < state.range(0); ++i) timers.push_back({countingCallback(calls), wallClock(), 0.0f});
     for (auto _ : state)
         for (Timer& timer : timers) {
-            timeval now{};
-            gettimeofday(&now, nullptr);
+            const timeval now = wallClock();
             const float elapsed = static_cast<float>(now.tv_sec - timer.lastCall.tv_sec) +
                                   static_cast<float>(now.tv_usec - timer.lastCall.tv_usec) / 1000000.0f;
             if (elapsed < timer.interval) continue;
@@ -85,15 +101,16 @@
         }
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_PlainTimerPass)->Arg(2)->Arg(64);
+BENCHMARK(BM_PlainTimerPass)->Apply(withTimerCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::runWithRatios(argc, argv,
-                                     {{"ScopedLock / std::lock_guard", "BM_ScopedLock", "BM_StdLockGuard", 0.8},
-                                      {"scheduler pass / plain timer loop, 2 timers", "BM_SchedulerPass/2",
-                                       "BM_PlainTimerPass/2", 0.5},
-                                      {"scheduler pass / plain timer loop, 64 timers", "BM_SchedulerPass/64",
-                                       "BM_PlainTimerPass/64", 0.5}});
+    std::vector<benchratio::Ratio> ratios{{"ScopedLock / std::lock_guard", "BM_ScopedLock", "BM_StdLockGuard", 0.8}};
+    for (int count : kTimerCounts) {
+        const std::string timers = std::to_string(count);
+        ratios.push_back({"scheduler pass / plain timer loop, " + timers + " timers", "BM_SchedulerPass/" + timers,
+                          "BM_PlainTimerPass/" + timers, 0.5});
+    }
+    return benchratio::runWithRatios(argc, argv, ratios);
 }
